Painting the photo view does more work than the picture needs. In an enlarged view, every device row looks its pixels up in the photo again, even when the row above showed the same photo row. A region that reaches beyond the photo is also shared among the threads as if all of it had to be painted, so some threads can end up with little or nothing to do.

Please make the painting cost follow what is actually shown of the photo. The painted pixels must stay exactly the same, and device pixels beyond the photo must stay untouched.

RenderViewRegion computes one Span per device column of the requested region and then hands bands of rows to renderRows. That function serves two quite different jobs behind the enlarged flag. The enlarged branch picks one photo pixel per device pixel, while the rest sums and divides. Both jobs share a loop that begins with a test for rows that lie outside the photo.

The enlarged branch wastes the most. For each device row j it takes the row span, fetches the scan line and packs three bytes into a word for every column. It keeps no memory of the previous row. At 4/1, device rows 0 to 3 all show photo row 0, because toPhoto gives floor((2s + 1) / 8), which is 0 for s from 0 to 3. Four identical output rows are therefore built from scratch, and at 16/1 there are sixteen of them.

A concrete case is a region of 1000 x 800 device pixels at 4/1 that lies wholly on the photo. The present code performs 800 row passes, which makes 800,000 packed pixels. The region shows only 200 photo rows, so 200 passes are enough and the other 600 rows can be plain copies of 1000 words. The estimate for the thread count is 800,000 / 2,097,152, which is 0 and is clamped to 1. One band does all of this, and no photo row is sampled a second time.

The second waste is in how the region is shared out. The variable read is computed from width and height as requested, and RunRowBands divides all of height, whether or not the rows lie on the photo. The header promises that device pixels beyond the photo are left as they are, so a region that sticks out is a legitimate request. Its outside rows are skipped at once by the empty-span test, but they still take their place in a band.

Take a 4000 x 3000 region at 1/1 whose upper 1500 rows lie above the photo, on a machine with at least five render threads. The estimate is 12,000,000 / 2,097,152, which gives 5 bands of probably about 600 rows each. The first two bands then paint nothing and the third paints only half of its rows. If only the 1500 rows on the photo count, the estimate is 6,000,000 / 2,097,152, which gives 2 bands, and both of them have real work.

So I clip the region first. A small helper, ClipToPhoto, returns the device pixels of a range that show a photo of a given size. The column spans, the estimate and the bands are then all built from the clipped range. If either direction is empty, the function returns before it allocates anything. The start of the output moves by the same amount as the clipped corner, so each word still lands where it did.

The upper limit of that range needs care, because the two kinds of view end differently. An enlarged view shows photo pixel p from toScreen(p) up to toScreen(p + 1), so it ends at toScreen(size). A reduced view also paints a last device pixel that the photo covers only in part. At 1/4 a photo 5 pixels wide has toScreen(5) = 1, yet device pixel 1 covers photo pixel 4 and is painted today. Using toScreen there would drop that column, so the reduced limit is the ceiling of size * num / den, which is 2 here.

The lower limit is simpler. toScreen(0) is the ceiling of -den / (2 den), that is of minus one half, which is 0 at any scale. In a reduced view, device pixel -1 covers only negative photo positions, so the first painted pixel is 0 as well. For the 1/4 example with a region that starts at -2 and is 6 wide, the present code holds six column spans, of which only those of device pixels 0 and 1 are not empty. ClipToPhoto gives [0, 2), which is the same pair.

With the region clipped, the two jobs can part. I split renderRows into renderEnlarged and renderReduced with the same parameters, which replaces the flag and the sums argument that only one of the branches used. Neither function has to test for empty spans, since every column and every row it receives lies on the photo. For the averaging this matters beyond speed: the divisor n is a product of two counts that are both at least 1, so dropping the test in front of the division is safe.

renderEnlarged remembers the photo row it sampled last. When the next device row maps to the same one, it copies the output row above instead of reading the photo. The memory starts at -1, which no clipped row can give, so the first row of each band is always sampled. A band therefore never reads output that belongs to another thread. The price is that a photo row cut by a band boundary is sampled once in each of the two bands, which is negligible and keeps the bands independent.

The copy covers only the clipped width. This is essential for the promise about pixels beyond the photo. Copying a full row of the region would overwrite the caller's background to the right or left of the photo with the background of the row above, which need not be the same. Because the output pointer already stands at the first column on the photo, a copy of cols.size() words touches exactly the painted pixels.

I considered expanding each photo pixel as a horizontal run too, so that it is packed once across as well. At 1/1 every run has length one, and the extra loop per pixel would probably cost more than it saves in the most common enlarged case. Copying whole rows gains nearly the full magnification factor and costs one comparison per row at 1/1. I also leave the averaging arithmetic alone, including the rounding by half of n, because results must not shift.

Callers should notice nothing but the time taken. The signature of RenderViewRegion stays, and the view's paint code, which passes its region's left, top, width and height, needs no change. The number of threads can be lower than before for a region that sticks out of the photo, but the header of the render pass states that pictures are the same on any number of threads. The comments that describe Span and the division of labour at the top have to follow the new structure.

A test should compare a region that overhangs the photo on all four sides with a per-pixel reference built from toPhoto, at 1/1, 3/2 and 16/1, with the output prefilled with a varied pattern so that a copy that is too wide shows up. For reduced views it should pin the partly covered last column and row, such as a 5-pixel photo at 1/4, where device pixel 1 is painted and device pixel 2 is not. A region wholly outside the photo should leave the output unchanged. Running the same cases with one render thread and with several would cover the band boundaries, provided that the region is large enough to be split.

@@ -3,8 +3,9 @@
  * region of the view from a 24-bit bitmap. Scales are unreduced num/den pairs compared by
  * cross-multiplying, so zoom steps, fitting and the pixel mapping use only integer floor and
  * ceiling divisions. SpanOf uses PhotoViewMapping to find the photo pixels one device pixel
- * covers. RenderViewRegion computes those spans once for every column, then hands bands of rows to
- * renderRows, which samples or averages the photo.
+ * covers. RenderViewRegion clips the region to the photo, computes those spans once for every
+ * column that is left, then hands bands of rows to renderEnlarged, which samples the photo and
+ * repeats equal rows, or to renderReduced, which averages it.
  */
 #include "effects/viewzoom.h"
 
@@ -106,8 +107,7 @@
 
 namespace {
 
-// The photo pixels [first, end) that device pixel s covers, limited to the
-// photo; empty beyond it.
+// A range [first, end) of photo pixels or of device pixels; empty when first >= end.
 struct Span {
     int first = 0;
     int end = 0;
@@ -132,63 +132,103 @@
     return span;
 }
 
-void renderRows(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
-                bool enlarged, int top, int j0, int j1, std::vector<std::uint32_t>& sums,
-                std::uint32_t* out, std::size_t outStride);
+// The device pixels of [start, start + count) that show a photo of the given size, which are those
+// with a nonempty SpanOf. The photo begins at device pixel 0 at any scale. An enlarged view ends
+// at toScreen(size). A reduced view also paints the device pixel that the photo covers only in
+// part: at 1/4, a size of 5 ends at device pixel 2, although toScreen(5) is 1.
+Span ClipToPhoto(const PhotoViewMapping& map, int start, int count, int size) {
+    const ZoomScale z = map.scale();
+    const std::int64_t photoEnd = z.num >= z.den ? std::int64_t(map.toScreen(size))
+                                                 : CeilDiv(std::int64_t(size) * z.num, z.den);
+    return {std::max(start, 0), int(std::min(std::int64_t(start) + count, photoEnd))};
+}
+
+// Both paint the device rows of band, the first of them at out. Every span in cols and every row
+// of band must lie on the photo.
+void renderEnlarged(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
+                    Span band, std::uint32_t* out, std::size_t outStride);
+void renderReduced(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
+                   Span band, std::uint32_t* out, std::size_t outStride);
 
 } // namespace
 
 void RenderViewRegion(const Bitmap& photo, const PhotoViewMapping& map, int left, int top,
                       int width, int height, std::uint32_t* out, std::size_t outStride) {
     if (width <= 0 || height <= 0 || photo.empty()) return;
-    const int w = photo.width();
+    // Only the device pixels on the photo are painted, so only they are shared out among the
+    // bands. The rest of out stays as it is.
+    const Span across = ClipToPhoto(map, left, width, photo.width());
+    const Span down = ClipToPhoto(map, top, height, photo.height());
+    if (across.first >= across.end || down.first >= down.end) return;
+    const int paintWidth = across.end - across.first;
+    const int paintHeight = down.end - down.first;
+    std::uint32_t* const origin = out + std::size_t(down.first - top) * outStride +
+                                  std::size_t(across.first - left);
     // Column spans are the same for every row, so they are computed once and only read by all
     // bands.
-    std::vector<Span> cols(std::size_t(width), Span{});
-    for (int i = 0; i < width; ++i)
-        cols[std::size_t(i)] = SpanOf(map, left + i, w);
+    std::vector<Span> cols(std::size_t(paintWidth), Span{});
+    for (int i = 0; i < paintWidth; ++i)
+        cols[std::size_t(i)] = SpanOf(map, across.first + i, photo.width());
     const bool enlarged = map.scale().num >= map.scale().den;
-    // Each band allocates its own sums, three counters per column; an enlarged view needs none.
+    // The bands count rows from 0, which stands for device row down.first.
     auto rowsOf = [&](int j0, int j1) {
-        std::vector<std::uint32_t> sums;
-        if (!enlarged) sums.resize(std::size_t(width) * 3);
-        renderRows(photo, map, cols, enlarged, top, j0, j1, sums, out, outStride);
+        const Span band{down.first + j0, down.first + j1};
+        std::uint32_t* bandOut = origin + std::size_t(j0) * outStride;
+        if (enlarged)
+            renderEnlarged(photo, map, cols, band, bandOut, outStride);
+        else
+            renderReduced(photo, map, cols, band, bandOut, outStride);
     };
     // A reduced view reads every photo pixel it covers: a whole photo
     // fitted to the window is worth the other cores.
-    const std::int64_t read = enlarged ? std::int64_t(width) * height
-                                       : std::int64_t(width) * height * map.scale().den *
-                                             map.scale().den / (map.scale().num * map.scale().num);
+    const std::int64_t area = std::int64_t(paintWidth) * paintHeight;
+    const std::int64_t read = enlarged ? area
+                                       : area * map.scale().den * map.scale().den /
+                                             (map.scale().num * map.scale().num);
     const int threads =
-        int(std::clamp<std::int64_t>(read / (1 << 21), 1, std::min(RenderThreads(), height)));
-    RunRowBands(height, threads, rowsOf);
+        int(std::clamp<std::int64_t>(read / (1 << 21), 1, std::min(RenderThreads(), paintHeight)));
+    RunRowBands(paintHeight, threads, rowsOf);
 }
 
 namespace {
 
-void renderRows(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
-                bool enlarged, int top, int j0, int j1, std::vector<std::uint32_t>& sums,
-                std::uint32_t* out, std::size_t outStride) {
+// Device rows that show the same photo row are equal, so only the first of them in the band reads
+// the photo and the others copy the row above: at 4/1, device row 0 is sampled and rows 1 to 3 are
+// copies. The copy spans the painted columns only, never the pixels beside the photo.
+void renderEnlarged(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
+                    Span band, std::uint32_t* out, std::size_t outStride) {
+    const std::size_t width = cols.size();
+    // The photo row that the row above shows; -1 before the first row, so that no band reads the
+    // output of another.
+    int sampled = -1;
+    for (int t = band.first; t < band.end; ++t) {
+        std::uint32_t* o = out + std::size_t(t - band.first) * outStride;
+        const int y = map.toPhoto(t);
+        if (y == sampled) {
+            std::copy_n(o - outStride, width, o);
+            continue;
+        }
+        sampled = y;
+        // Photo bytes come blue, green, red and are packed as 0xffRRGGBB.
+        const std::uint8_t* s = photo.scanLine(y);
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint8_t* px = s + 3 * std::size_t(cols[i].first);
+            o[i] = 0xff000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) |
+                   px[0];
+        }
+    }
+}
+
+void renderReduced(const Bitmap& photo, const PhotoViewMapping& map, const std::vector<Span>& cols,
+                   Span band, std::uint32_t* out, std::size_t outStride) {
     const int width = int(cols.size()), h = photo.height();
-    for (int j = j0; j < j1; ++j) {
-        // An empty row span lies outside the photo, and its output row is left untouched.
-        const Span rows = SpanOf(map, top + j, h);
-        if (rows.first >= rows.end) continue;
-        std::uint32_t* o = out + std::size_t(j) * outStride;
-        if (enlarged) {
-            // Photo bytes come blue, green, red and are packed as 0xffRRGGBB.
-            const std::uint8_t* s = photo.scanLine(rows.first);
-            for (int i = 0; i < width; ++i) {
-                const Span c = cols[std::size_t(i)];
-                if (c.first >= c.end) continue;
-                const std::uint8_t* px = s + 3 * std::size_t(c.first);
-                o[i] = 0xff000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) |
-                       px[0];
-            }
-            continue;
-        }
+    // Three counters per column, cleared for each device row.
+    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+    for (int t = band.first; t < band.end; ++t) {
+        const Span rows = SpanOf(map, t, h);
+        std::uint32_t* o = out + std::size_t(t - band.first) * outStride;
         // Sums every photo pixel of the row span for each column, then divides once per device
-        // pixel. Columns with empty spans add nothing and are skipped when writing.
+        // pixel. No span is empty here, so the divisor is never 0.
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = rows.first; y < rows.end; ++y) {
             const std::uint8_t* s = photo.scanLine(y);
@@ -212,7 +252,6 @@
         const std::uint32_t* acc = sums.data();
         for (int i = 0; i < width; ++i, acc += 3) {
             const Span c = cols[std::size_t(i)];
-            if (c.first >= c.end) continue;
             const std::uint32_t n = rowCount * std::uint32_t(c.end - c.first);
             // Adding half of n rounds the mean to nearest: a sum of 5 over n = 2 gives (5 + 1) / 2
             // = 3.
